The integer type tests show that every standard name of an integer type reaches the value slot of its width and signedness, but they hardly check the opposite. A conversion that quietly let an unsigned int through as an int, or a long long into a Long slot, could go unnoticed. Please also pin down that each integer name is refused by the slots of the other integer types, through roz::Node and istd::Any, and that a refusal changes nothing. Hold istd::AnyReference variables to the same rule, and cover short, which is no value type.

The opening comment states the rule as a positive one: each name reaches the slot of its width and signedness through roz::Node and istd::Any. A type mapping has two halves, though. It has to accept the right names and it has to refuse the wrong ones. The checks around the end of the typed test are all acceptances: any.Holds answers true for the fixed-width vector, and any.Get returns what was put in.

On the refusing side I find the last check of the mixed-names test, l.SetValue(5LL, 0), which must be false because a LongLong value does not belong in the Long slot. That is one name, one wrong slot and one direction. It says nothing about a wrong signedness, nothing about reads and nothing about vectors. An unsigned int offered to a Long slot, for example, is not covered by it.

This matters because the mapping is implemented with casts. Node::Get and Any::Get read the fixed-width type and then static_cast it to the name the caller used. If the type comparison in front of such a cast became too generous, for instance by comparing widths only, the cast would still compile and most small values would look right. An acceptance test cannot notice that, since it never asks for a wrong type.

istd::AnyReference follows the same rule with code of its own. Its Assign tries the exact type first and then the six integer names, each guarded by a comparison of fixed-width types. The opening comment does not mention it at all. It belongs here, because it answers the same question on the same two word sizes, so I extend that comment to name it and to add "and no other".

The cases should come from the names themselves and not from a hand-written table of pairs. The right answer depends on the word size: long and long long share a slot on x86-64, while int and long share one on i386. A list of pairs would need an #if for each platform. The small constant c_sameValueType compares roz::c_valueTypeOf for two names, and the test then expects acceptance or refusal accordingly.

That makes the expectation depend on roz::c_valueTypeOf, so I consider whether the test becomes circular. It does not in practice, because the static_asserts in this file write out which name is which value type for each word size. A wrong mapping therefore fails to compile before the runtime cases matter. The runtime cases check that the node handle, Any and AnyReference respect the mapping.

To walk the names at run time I add ForEachIntegerName, which hands a generic callable one istd::TypeTag for each of the six distinct names. I could try to reuse the type list that drives the typed suite, but taking a ::testing::Types apart relies on how the test library defines it. Six plain calls are easier to read. The fixed-width aliases are not needed there, since they are always one of the six types.

For the handle I loop over the four integer type codes and skip the one that belongs to the name under test, so each name meets three foreign slots. In each of them Get must throw istd::Exception, the scalar and vector forms of GetValue must return false, and so must both forms of SetValue. The lookup from type code to path text is now needed twice, so it moves into IntegerHandle, and the existing typed test uses that as well.

A refusal must also leave things alone. The scalar starts at 7 and the vector holds one 7, and both must still do so after the failed reads. On the writing side the ValueNode test double counts successful writes in m_setCalls and raises its type error before it counts, so the counter must be 0 at the end. That is a stronger statement than comparing the four arrays, because it also catches a write that happens to store an equal value.

Take unsigned int with Any as a concrete case. The current lines store a vector of 1 and 4294967295, see that the fixed-width vector is held and read it back. They never ask whether that Any also claims to hold a vector of int. In the new case Holds<int>() on an Any made from 4294967295 must be false and Get<int>() must throw, where a loose implementation would return -1. The vector form is checked in the same way.

For AnyReference take a variable of type long that is set to 1 before each name is tried. On x86-64, assigning the largest value as a long or as a long long must store it, and the other four names, each with the value 2, must throw and leave the variable at 1. On i386 the accepted names are int and long instead. Resetting the variable every time keeps one accepted name from hiding the failure of the next.

I leave the overload of AnyReference::Assign that takes an istd::Any out of this. Its comment says it throws when the held type is not the variable's type, and it does not spell out what happens for a second name of the same width. The typed overload states its rule clearly, and that is the rule I want to fix in place. Whether the other overload follows it would still have to be checked against its definition.

short needs a plain test of its own, because it fits no slot. A handle still accepts it on writing, since integer promotion makes it an int, so writing 7 at position 0 of the Long array leaves 7 and 1. An Any keeps it as a short and must answer none of the six names. A reference to a short variable takes a short, here 8, and refuses a 9 given under any of the six names, so the variable stays at 8.

Nothing outside the tests has to change, as all of this is behaviour that the headers already document. The new cases need istd/any.h and istd/exception.h by name, so I include both directly and do not rely on the client headers to bring them in. The existing checks keep their expectations. Only the way the typed test builds its handle differs, and it still addresses the same path.

@@ -1,5 +1,6 @@
 // Every standard name of an integer type reaches the value slot of its width
-// and signedness through roz::Node and istd::Any, on x86-64 (int64_t is long,
+// and signedness, and no other, through roz::Node, istd::Any and
+// istd::AnyReference, on x86-64 (int64_t is long,
 // long long is another name of it) and on i386 (int64_t is long long, long is
 // another name of int32_t). The list of which name is which type is written
 // out per word size, so that a wrong mapping on either build fails to
@@ -16,6 +17,8 @@
 
 #include "client/roz.h"
 #include "client/value_type.h"
+#include "istd/any.h"
+#include "istd/exception.h"
 #include "istd/value_types.h"
 #include "value_node.h"
 
@@ -84,6 +87,26 @@
   return v;
 }
 
+// The handle of the array of `type` in an IntegerNode.
+roz::Node IntegerHandle(const ValueNodePtr& v, NodeValType_e type) {
+  return roz::Node(v, {istd::EnumMap<NodeValType_e>::items.FindText(type)});
+}
+
+// True when the integer names T and U share one value type.
+template <typename T, typename U>
+constexpr bool c_sameValueType = roz::c_valueTypeOf<T> == roz::c_valueTypeOf<U>;
+
+// Calls f(istd::TypeTag<U>{}) for each of the six integer names U.
+template <typename F>
+void ForEachIntegerName(F&& f) {
+  f(istd::TypeTag<int>{});
+  f(istd::TypeTag<unsigned int>{});
+  f(istd::TypeTag<long>{});
+  f(istd::TypeTag<unsigned long>{});
+  f(istd::TypeTag<long long>{});
+  f(istd::TypeTag<unsigned long long>{});
+}
+
 template <typename T>
 class IntegerNameTest : public ::testing::Test {};
 using IntegerNames = ::testing::Types<int, unsigned int, long, unsigned long, long long,
@@ -95,7 +118,7 @@
   using Fixed = istd::FixedWidth_t<T>;
   constexpr T c_max = std::numeric_limits<T>::max();
   const auto v = IntegerNode();
-  roz::Node node(v, {istd::EnumMap<NodeValType_e>::items.FindText(roz::c_valueTypeOf<T>)});
+  roz::Node node = IntegerHandle(v, roz::c_valueTypeOf<T>);
   const auto stored = [&] { return v->template Values<Fixed>(node.GetRelPath()); };
 
   T value = 0;
@@ -128,6 +151,64 @@
   EXPECT_TRUE(any.Holds<std::vector<Fixed>>());
   EXPECT_EQ(any.Get<std::vector<T>>(), (std::vector<T>{1, c_max}));
   EXPECT_EQ(istd::Any(c_max).Get<T>(), c_max);
+}
+
+// A refused read leaves the variable alone, a refused write the node.
+TYPED_TEST(IntegerNameTest, IsRefusedByTheOtherSlots) {
+  using T = TypeParam;
+  const auto v = IntegerNode();
+  for (const NodeValType_e code : {eLong, eULong, eLongLong, eULongLong}) {
+    if (code == roz::c_valueTypeOf<T>) continue;
+    const roz::Node other = IntegerHandle(v, code);
+    SCOPED_TRACE(other.GetName());
+    T value = 7;
+    EXPECT_THROW(other.Get(value, 0), istd::Exception);
+    EXPECT_FALSE(other.GetValue(value, 0));
+    EXPECT_EQ(value, T{7});
+    std::vector<T> values{7};
+    EXPECT_FALSE(other.GetValue(values, 0, 2));
+    EXPECT_THAT(values, ElementsAre(7));
+    EXPECT_FALSE(other.SetValue(T{8}, 0));
+    EXPECT_FALSE(other.SetValue(std::vector<T>{8, 9}, 0));
+  }
+  EXPECT_EQ(v->m_setCalls, 0);
+}
+
+TYPED_TEST(IntegerNameTest, AnyAnswersOnlyNamesOfTheHeldType) {
+  using T = TypeParam;
+  constexpr T c_max = std::numeric_limits<T>::max();
+  const istd::Any scalar(c_max);
+  const istd::Any elements(std::vector<T>{c_max, 1});
+  ForEachIntegerName([&](auto tag) {
+    using U = typename decltype(tag)::Type;
+    EXPECT_EQ(scalar.Holds<U>(), (c_sameValueType<T, U>));
+    EXPECT_EQ(elements.Holds<std::vector<U>>(), (c_sameValueType<T, U>));
+    if constexpr (c_sameValueType<T, U>) {
+      EXPECT_EQ(scalar.Get<U>(), static_cast<U>(c_max));
+      EXPECT_EQ(elements.Get<std::vector<U>>(), (std::vector<U>{static_cast<U>(c_max), 1}));
+    } else {
+      EXPECT_THROW(scalar.Get<U>(), istd::Exception);
+      EXPECT_THROW(elements.Get<std::vector<U>>(), istd::Exception);
+    }
+  });
+}
+
+TYPED_TEST(IntegerNameTest, ReferenceTakesOnlyNamesOfItsVariablesType) {
+  using T = TypeParam;
+  constexpr T c_max = std::numeric_limits<T>::max();
+  T variable = 1;
+  istd::AnyReference reference(variable);
+  ForEachIntegerName([&](auto tag) {
+    using U = typename decltype(tag)::Type;
+    variable = 1;
+    if constexpr (c_sameValueType<T, U>) {
+      reference.Assign(static_cast<U>(c_max));
+      EXPECT_EQ(variable, c_max);
+    } else {
+      EXPECT_THROW(reference.Assign(U{2}), istd::Exception);
+      EXPECT_EQ(variable, T{1});
+    }
+  });
 }
 
 TEST(IntegerNameTest, LiteralsAndMixedNamesPickTheirSlots) {
@@ -157,4 +238,26 @@
   EXPECT_FALSE(l.SetValue(5LL, 0));
 }
 
+TEST(IntegerNameTest, ShortIsNoNameOfAValueType) {
+  // A handle writes it as the int it is promoted to.
+  const auto v = IntegerNode();
+  const roz::Node l(v, {"Long"});
+  EXPECT_TRUE(l.SetValue(short{7}, 0));
+  EXPECT_THAT(v->Values<int32_t>({"Long"}), ElementsAre(7, 1));
+
+  // Any and AnyReference keep it apart from all six names.
+  const istd::Any any(short{7});
+  EXPECT_EQ(any.Get<short>(), 7);
+  short variable = 7;
+  istd::AnyReference reference(variable);
+  reference.Assign(short{8});
+  ForEachIntegerName([&](auto tag) {
+    using U = typename decltype(tag)::Type;
+    EXPECT_FALSE(any.Holds<U>());
+    EXPECT_THROW(any.Get<U>(), istd::Exception);
+    EXPECT_THROW(reference.Assign(U{9}), istd::Exception);
+    EXPECT_EQ(variable, 8);
+  });
+}
+
 }  // namespace
